The path fuzz target trusts the code it tests too far. For the long-name build, wildcard results are compared only with what the listing itself returns for "*", so an entry that the listing wrongly hides or wrongly shows can pass. The fixed directory is also created only after the first path has been resolved, so one input can behave differently alone than later in a run. Search results should be judged by what the target put in the directory, every input should meet the same directory, and resolved paths to its visible entries should carry their stored spelling.

The target makes a small directory, LISTING, in the scratch area and checks wildcard searches in it. The weakness is in where the expected answer comes from. In the long-name build, checkMatches asks the listing for matches("*", SearchMask::filesAndDirectories), stores the result in `all`, and then verifies each entry of `all` against wildcardModel. The list of candidates is therefore produced by the same class that is under test.

That leaves two kinds of error unseen. If the listing loses an entry altogether, the entry is missing from `all` as well as from `found`, and no iteration ever asks about it. If a search returns something that "*" does not return, the loop over `all` does not visit it either, and only the general checks on `found` remain. Those cover order, the directory mask, the leading point and wildcardMatches.

The wildcard GONE shows the second case. GONE is a dangling link, which the listing's contract says never appears. Suppose the lookup for an exact name returned it while the walk for "*" correctly left it out. The name does not start with a point, it is not a directory, and it presumably matches its own wildcard, so the checks on `found` pass. The loop over `all` never meets GONE, so the present code accepts the wrong result. This kind of disagreement is plausible, because the header says that an exact name costs a lookup and not a walk.

The second problem is the order of work. The directory is created inside fixedListing(), which runs its initialiser on the first call, and that call comes from checkMatches. LLVMFuzzerTestOneInput calls checkResolution(path) before checkMatches. The first input of a process therefore resolves its path while LISTING does not exist, and each later input resolves with it in place.

This matters for a fuzz target in particular, because a crashing input is normally replayed alone in a fresh process. A path such as LISTING\readme that crashes the resolver only when the directory exists would crash in the middle of a run and then pass on replay. The remedy is to obtain the listing in LLVMFuzzerTestOneInput before the first resolution and hand it to checkMatches as a parameter. The order is then explicit at the place where it matters.

For the expected answer I describe the directory once, in a table of names and kinds, and use that table both to create the entries and to judge the results. I could instead keep the creation code and add a second list of expected names, but two lists can drift apart when someone adds an entry. Reading the directory again with the host's own calls would also be independent, but it would repeat the rules for hidden and special entries in a less direct form.

The table keeps the same fourteen entries that are made directly in LISTING today, and INNER.ZIP is still written into SUB afterwards. The directories come first, because the present code also starts with makeDirectory("LISTING/SUB"), and that call is what brings LISTING into being. I do not want to assume that writeInput creates a missing parent. An entry counts as shown unless its name starts with a point or it is a dangling link or a pipe, which follows the contract stated for Match. That leaves eleven shown entries.

In checkMatches, each returned entry must then be found in the table as a shown entry. Its `directory` flag must agree with the kind in the table, and so must `throughLink`, which should be true for LINK.ZIP alone. These checks sit in the loop over `found`, before the early return for the kavren-dos build, so they apply to both builds. For GONE, shownEntry returns nullptr and the check fails, as it should.

After the early return, the long-name build goes through the whole table, including the entries that must stay hidden. An entry must be in `found` exactly when it is shown, the mask admits it and wildcardModel accepts its name. With the wildcard foo.zip, both FOO.ZIP and foo.zip are required, as the model ignores the case of letters a to z. I leave completeness unchecked for kavren-dos, as the present code does, since the table does not say which names the 8.3 rules admit.

Removing `all` would also remove the "*" search that the long-name build makes today for every input. I keep it by calling checkMatches with "*" and both kinds of entry for each input. It is now judged like any other wildcard, so an entry that the listing has lost fails on the very first input instead of waiting for a wildcard that happens to name it.

With the directory in place from the start, resolution can be checked more closely too. At present checkResolution verifies only that an unmapped drive letter gives an empty host path, that any other host path starts with a slash and stays inside the right root, and that its command argument reads back correctly. The contract of hostPath promises more: each existing component comes back as it stands on disk. For LISTING\readme, a result ending in LISTING/readme passes today, although the stored name is Readme. Under the new check that result equals a shown entry only when letter case is ignored, so it is rejected, and only the path ending in LISTING/Readme passes.

The spelling check has limits that I choose on purpose. Two entries differ only in case, and the contract does not say which one a third spelling such as Foo.zip reaches, so either stored spelling is accepted. Paths that hold ".." are left out, because a component may then follow a missing one, and the contract does not settle clearly how the rest is spelled. Entries that no search shows are left out as well. The containment check still applies to all of these paths.

Random bytes seldom spell LISTING followed by a separator and a known name, so the new check would rarely have anything to judge. I therefore also resolve the wildcard below LISTING. An input whose wildcard is readme or SUB then exercises the search and the resolver together, and the input is still consumed in the same way, so saved corpus files keep their meaning.

Nothing outside this target is affected, because the helpers live in its unnamed namespace and the program's own functions are only called. What remains to be confirmed is that both builds satisfy the stricter checks. I expect this from the contracts in the headers, and a replay of the existing corpus on each build should settle it. Replaying a single input with the wildcard readme in a fresh process is also worthwhile, since that is the case where the directory used to be missing during resolution.

@@ -1,5 +1,6 @@
-// The path layer: splitting a path, resolving one inside the scratch drives, matching a
-// wildcard against a small fixed directory, and the test for command syntax in a host path.
+// The path layer: splitting a path, resolving one inside the scratch drives to the names stored
+// there, matching a wildcard against a small fixed directory, and the test for command syntax in
+// a host path.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -26,20 +27,74 @@
 using platform::Match;
 using platform::SearchMask;
 
+enum class EntryKind { directory, file, fileLink, danglingLink, pipe };
+
+struct FixedEntry {
+  std::string_view name;  // as stored
+  EntryKind kind;
+};
+
 // Files, directories, names that only differ in case, a name with blanks, bytes above 127,
-// a link and entries that no search shows (hidden, dangling link, pipe).
+// a link and entries that no search shows (hidden, dangling link, pipe). Made in this order:
+// the first directory brings LISTING itself into being.
+constexpr FixedEntry fixedEntries[] = {
+    {"SUB", EntryKind::directory},
+    {"sub.dir", EntryKind::directory},
+    {"FOO.ZIP", EntryKind::file},
+    {"foo.zip", EntryKind::file},
+    {"Readme", EntryKind::file},
+    {"a.b.c", EntryKind::file},
+    {"LONGNAME.TEXT", EntryKind::file},
+    {"x", EntryKind::file},
+    {"NAME WITH BLANK.TXT", EntryKind::file},
+    {"\xc4\xd6.TXT", EntryKind::file},
+    {".hidden", EntryKind::file},
+    {"LINK.ZIP", EntryKind::fileLink},
+    {"GONE", EntryKind::danglingLink},
+    {"PIPE", EntryKind::pipe},
+};
+
+// Whether a search may show the entry at all.
+bool isShown(const FixedEntry& entry) {
+  return !entry.name.starts_with('.') && entry.kind != EntryKind::danglingLink &&
+         entry.kind != EntryKind::pipe;
+}
+
+// The shown entry stored under exactly this name; null when there is none.
+const FixedEntry* shownEntry(std::string_view diskName) {
+  for (const FixedEntry& entry : fixedEntries) {
+    if (entry.name == diskName && isShown(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+void makeEntry(const FixedEntry& entry) {
+  const std::string relative = "LISTING/" + std::string(entry.name);
+  const std::string host = fuzz::scratchRoot() + "/" + relative;
+  switch (entry.kind) {
+    case EntryKind::directory:
+      fuzz::makeDirectory(relative);
+      break;
+    case EntryKind::file:
+      fuzz::writeInput(relative, nullptr, 0);
+      break;
+    case EntryKind::fileLink:
+      FUZZ_CHECK(symlink("FOO.ZIP", host.c_str()) == 0);
+      break;
+    case EntryKind::danglingLink:
+      FUZZ_CHECK(symlink("NOWHERE", host.c_str()) == 0);
+      break;
+    case EntryKind::pipe:
+      FUZZ_CHECK(mkfifo(host.c_str(), 0600) == 0);
+      break;
+  }
+}
+
+// The listing of the fixed entries, which the first call makes.
 const Listing& fixedListing() {
   static const Listing listing = [] {
-    const std::string dir = fuzz::scratchRoot() + "/LISTING/";
-    fuzz::makeDirectory("LISTING/SUB");
-    fuzz::makeDirectory("LISTING/sub.dir");
-    for (const char* name : {"FOO.ZIP", "foo.zip", "Readme", "a.b.c", "LONGNAME.TEXT", "x",
-                             "NAME WITH BLANK.TXT", "\xc4\xd6.TXT", ".hidden", "SUB/INNER.ZIP"}) {
-      fuzz::writeInput(std::string("LISTING/") + name, nullptr, 0);
-    }
-    FUZZ_CHECK(symlink("FOO.ZIP", (dir + "LINK.ZIP").c_str()) == 0);
-    FUZZ_CHECK(symlink("NOWHERE", (dir + "GONE").c_str()) == 0);
-    FUZZ_CHECK(mkfifo((dir + "PIPE").c_str(), 0600) == 0);
+    for (const FixedEntry& entry : fixedEntries) makeEntry(entry);
+    fuzz::writeInput("LISTING/SUB/INNER.ZIP", nullptr, 0);
     return Listing::read("D:\\LISTING");
   }();
   return listing;
@@ -112,6 +167,21 @@
   }
 }
 
+// A host path that names the fixed directory or a shown entry of it, letter case aside, has a
+// spelling that is stored there.
+void checkSpelling(std::string_view host) {
+  const std::string directory = fuzz::scratchRoot() + "/LISTING";
+  bool named = equalIgnoringCase(host, directory);
+  bool stored = host == directory;
+  for (const FixedEntry& entry : fixedEntries) {
+    if (!isShown(entry)) continue;
+    const std::string onDisk = directory + "/" + std::string(entry.name);
+    named = named || equalIgnoringCase(host, onDisk);
+    stored = stored || host == onDisk;
+  }
+  FUZZ_CHECK(!named || stored);
+}
+
 // Drives C and D both lie in the scratch directory, and no other letter is mapped: a path
 // leads into the scratch directory or nowhere.
 void checkResolution(std::string path) {
@@ -125,6 +195,8 @@
   FUZZ_CHECK(host.starts_with('/'));
   const std::string root = letter == 'C' ? fuzz::scratchRoot() + "/C" : fuzz::scratchRoot();
   FUZZ_CHECK(within(lexicallyNormal(host), root));
+  // With "..", a component may follow a missing one: its spelling is left open.
+  if (path.find("..") == std::string::npos) checkSpelling(host);
   checkCommandSyntax(host);
 }
 
@@ -152,8 +224,8 @@
          (wildcard.ends_with(".*") && globModel(wildcard.substr(0, wildcard.size() - 2), name));
 }
 
-void checkMatches(std::string_view wildcard, SearchMask mask) {
-  const Listing& listing = fixedListing();
+// The listing is the fixed one: what it returns is judged by the entries made there.
+void checkMatches(const Listing& listing, std::string_view wildcard, SearchMask mask) {
   const std::vector<Match> found = listing.matches(wildcard, mask);
   FUZZ_CHECK(listing.anyMatch(wildcard, mask) == !found.empty());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -161,14 +233,18 @@
     FUZZ_CHECK(mask == SearchMask::filesAndDirectories || !found[i].directory);
     FUZZ_CHECK(!found[i].diskName.starts_with('.'));
     FUZZ_CHECK(platform::build::wildcardMatches(wildcard, found[i].name));
+    const FixedEntry* entry = shownEntry(found[i].diskName);
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(found[i].directory == (entry->kind == EntryKind::directory));
+    FUZZ_CHECK(found[i].throughLink == (entry->kind == EntryKind::fileLink));
   }
   if (fuzz::dosBuild()) return;
-  const std::vector<Match> all = listing.matches("*", SearchMask::filesAndDirectories);
-  for (const Match& entry : all) {
+  for (const FixedEntry& entry : fixedEntries) {
     const bool matched = std::any_of(found.begin(), found.end(),
-                                     [&](const Match& m) { return m.diskName == entry.diskName; });
-    FUZZ_CHECK(matched == (wildcardModel(wildcard, entry.name) &&
-                           (mask == SearchMask::filesAndDirectories || !entry.directory)));
+                                     [&](const Match& m) { return m.diskName == entry.name; });
+    const bool admitted =
+        mask == SearchMask::filesAndDirectories || entry.kind != EntryKind::directory;
+    FUZZ_CHECK(matched == (isShown(entry) && admitted && wildcardModel(wildcard, entry.name)));
   }
 }
 
@@ -181,9 +257,13 @@
   const std::string path = input.ConsumeRandomLengthString(1024);
   const std::string wildcard = input.ConsumeRandomLengthString(64);
   checkSplit(path);
+  // Made before any path is resolved, so that the first input finds the same files as the rest.
+  const Listing& listing = fixedListing();
   checkResolution(path);
+  checkResolution("LISTING\\" + wildcard);
   checkCommandSyntax(path);
-  checkMatches(wildcard, SearchMask::files);
-  checkMatches(wildcard, SearchMask::filesAndDirectories);
+  checkMatches(listing, "*", SearchMask::filesAndDirectories);
+  checkMatches(listing, wildcard, SearchMask::files);
+  checkMatches(listing, wildcard, SearchMask::filesAndDirectories);
   return 0;
 }
